The level runner always starts MainGame. When a scene name is given on the command line, the option is parsed but silently ignored, so the run shows a different scene from the one asked for.

Let `--scene NAME` start any scene the game registers, with MainGame still the default. Another scene has no level to finish, so a headless or offscreen run of it should stop after the engine's usual short default unless `--frames` is given. An unknown name should give a usage error before the profile's current level is set. Level runs should behave as they do today.

The runner calls `LoadScene("MainGame")` with a literal, so nothing on the command line can change which scene starts. `CommandLineOptions` already carries an optional `scene`, filled presumably from `--scene` in the same way as the other options. A user who passes a scene name therefore gets no complaint and a level instead, which is worse than a refusal because the run looks successful.

Replacing the literal is not enough, because two other decisions assume that a level is being played. The first is the default frame limit. Outside a window it is `60 * 60 * 20`, or 72000 frames, which suits a level that may take long to finish but not a menu that only has to be looked at. The second is the early exit, which asks `Bot::LevelOver()` whether a headless run may stop. That question concerns the level now played, and it also counts a level that is not playable as over. In another scene the answer depends on details of the bot, so the runner should not ask it there.

I therefore derive one boolean, `playsLevel`, from the chosen scene name, and both decisions use it. The name comes from `o.scene.value_or(kLevelScene)`, so leaving the option out and passing `MainGame` explicitly take the same path. I compare the starting scene and not `SceneManager::ActiveSceneName()` on every frame. A level run that moves to another scene afterwards then keeps the stop condition it has now, and a run started elsewhere simply lasts for its frame limit.

For the shorter limit I use `Platform::kDefaultFrames`, which is 120. `Platform::RunScene` is documented to run that many frames outside a window when no count is given, so the two ways of running a scene agree. I considered calling `RunScene` directly for other scenes. It opens its own backend and takes its own settings, so the runner would have two paths to keep in step for the sake of a few lines. Keeping the one loop also keeps its quit check and its screenshot handling in use for every scene.

A wrong name needs a clear answer. `LoadScene` returns a bool that the runner ignores, and by that point the platform is already open. I check `SceneManager::IsRegistered` right after `RegisterGameScenes()`, the earliest moment the names are known, and return `kUsageExitCode` with the text from `FormatError`. The check stands before `SetCurrentLevel`, so with a data folder a mistyped scene name does not change the current level stored in the profile. The store itself has already been chosen by then, and I leave that order alone.

Take `--scene Home --offscreen --screenshot out.png`, assuming a scene called Home is registered. The present lines load MainGame, set the limit to 72000 and keep the frame with index 71999 for the screenshot. The new lines load Home, set the limit to 120 and keep the frame with index 119. With `--scene Hmoe`, the present lines again play MainGame, while the new ones print the unknown scene and the usage to stderr and return 2.

For `--level 3 --headless --autoplay` nothing changes: the scene is MainGame, the limit is 72000, and the loop breaks once the level is over, waiting for the final report line if a JSON report was requested. An explicit `--frames` still wins in every mode, and a window without it still has limit 0, which runs until it is closed. With another scene, `--level` is still written as the current level, which is useful for a scene that displays progress, so I say so in the usage comment.

A test should pin down three things: an unregistered name exits with status 2, a headless run of a registered scene other than MainGame ends without `--frames`, and `--scene MainGame` gives the same report as no scene option for the same seed and level. The first two need only the exit status of the process. Whether every registered scene can start cold, without the scene that normally precedes it, still has to be checked scene by scene.

@@ -2,8 +2,12 @@
 // start-up is being wired:
 //   level_runner --level 3 [--headless|--offscreen] [--autoplay] [--report json]
 //                [--seed S] [--frames N] [--screenshot out.png] [--window WxH]
+//                [--scene NAME]
 // Headless runs stop when the level has ended (or after --frames); the profile lives in
 // memory unless --data-dir names a folder.
+// --scene starts another registered scene instead. It has no level to end, so without
+// --frames a headless or offscreen run of it lasts Platform::kDefaultFrames; --level then
+// only sets the profile's current level.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +28,27 @@
 #include "foundation/PlayerData.h"
 #include "scenes/SceneRegistry.h"
 
+namespace {
+
+// The scene a level is played in; the runner starts it unless --scene names another.
+constexpr const char* kLevelScene = "MainGame";
+// Without a window, a level that does not end is given up after 20 minutes of game time.
+constexpr int kLevelFrameLimit = 60 * 60 * 20;
+
+// The most frames the run may last; 0 runs a window until it is closed.
+int FrameLimit(const engine::CommandLineOptions& o, engine::BackendMode mode, bool playsLevel) {
+    if (o.frames) return *o.frames;
+    if (mode == engine::BackendMode::Window) return 0;
+    return playsLevel ? kLevelFrameLimit : engine::Platform::kDefaultFrames;
+}
+
+// The level has ended and, when a report is written, so has the report.
+bool LevelFinished(bool reportJson) {
+    return autoplay::Bot::LevelOver() && (!reportJson || autoplay::TurnReport::FinalWritten());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto parsed = engine::CommandLine::Parse(argc, argv);
     if (!parsed.Ok()) {
@@ -39,6 +64,12 @@
     }
     engine::InstallEngineModules();
     hexpop::RegisterGameScenes();
+    const auto scene = o.scene.value_or(kLevelScene);
+    if (!engine::SceneManager::IsRegistered(scene)) {
+        std::fputs(engine::CommandLine::FormatError("unknown scene '" + scene + "'").c_str(), stderr);
+        return engine::CommandLine::kUsageExitCode;
+    }
+    const bool playsLevel = scene == kLevelScene;
     hexpop::PlayerData::SetCurrentLevel(o.level.value_or(1));
     if (o.autoplay) autoplay::Bot::Attach();
     if (o.reportJson) autoplay::TurnReport::Enable(std::cout);
@@ -52,15 +83,15 @@
     }
     auto platform = engine::Platform::Open(settings);
     if (!platform) return 1;
-    engine::SceneManager::LoadScene("MainGame");
-    const int limit = o.frames.value_or(settings.mode == engine::BackendMode::Window ? 0 : 60 * 60 * 20);
+    engine::SceneManager::LoadScene(scene);
+    const int limit = FrameLimit(o, settings.mode, playsLevel);
     for (int frame = 0; limit <= 0 || frame < limit; ++frame) {
         if (engine::Device::QuitRequested()) break;
         const bool last = o.screenshot && limit > 0 && frame == limit - 1;
         if (last) platform->backend().KeepNextFrame();
         platform->RunFrame();
-        // A headless run ends with the level (a little after, so the panel is up).
-        if (o.headless && autoplay::Bot::LevelOver() && (!o.reportJson || autoplay::TurnReport::FinalWritten())) break;
+        // A headless run of a level ends with it (a little after, so the panel is up).
+        if (o.headless && playsLevel && LevelFinished(o.reportJson)) break;
     }
     int status = 0;
     if (o.screenshot && !platform->SaveScreenshot(*o.screenshot)) status = 1;
